The load-level command tests accept results that are wrong. A level announced through LevelReadyToStart is checked by its number only, so it could lose its configuration or area template, or carry another level's, unnoticed. The command that follows loading shows that it ran, but not that the area was already in place. Loading the level that is already placed passes even if the old area is simply kept. Make these checks fail in such cases, and cover two levels loaded and announced one after the other. The command's behaviour and the present expectations stay as they are.

The fixture's listener on LevelReadyToStart stores only level.LevelNumber, and `ready` is a std::vector<int>. Everything else the signal delivers is thrown away at that point. A Level also holds a Config and an Area, both shared pointers, and the comment on the signal describes the announced level as the same level once placed. That promise is wider than the one integer the tests look at.

A concrete input shows the gap. Suppose level 2 is dispatched, and the command announces a fresh Level whose LevelNumber is 2 but whose Config and Area are null. Under the present lines `ready` becomes {2}, and the comparison with std::vector<int>{2} passes. A listener that reads the configuration would then dereference a null pointer, with these tests still green. The same happens if level 2 arrives with the configuration of level 1.

AfterLoading has a similar weakness. Its Execute pushes the fixed text "after loading", so the journal proves that the second command ran and nothing more. If LoadLevelCommand let its sequence go on first and placed the area afterwards, the journal would read exactly the same. The order matters, because the command is documented as placing the area and then letting the sequence continue, and a following command may rely on finding the area there.

The third gap is in the reload part of the last test. Its comment says that loading the already placed level replaces the area, but the checks look only at the name under the parent and at areaId after one frame. If SetLevel returned early for the same level, the parent would still hold one child named Area_2 with areaId "Area_2", and both checks would pass. The name cannot tell a new copy from the old one.

For the signal I keep the whole Level in `ready` and record the dispatched one in `sent`, through a listener on PrepareLevel. Signal::Dispatch calls the listeners before the bound commands, so `sent` is set before LoadLevelCommand starts, even for work it does within the dispatch. The alternative is a local Level in each test that is passed to both the dispatch and the check. That also works, but it repeats the same lines in every test, and the fixture already observes the other signal in this way.

The comparison goes into AnnouncedOnly, which takes the expected number and returns a testing::AssertionResult. I keep the literal number at each call on purpose: comparing with `sent` alone would lose the present check that level 2 really is announced as 2. Returning an AssertionResult rather than asserting inside the helper means that a failure is reported at the calling line, with a message that says which part is wrong. The helper also requires exactly one announcement, so the check after another 60 frames still catches a repeated signal.

Config and Area are compared as shared pointers, that is, by identity. Copying a Level copies those pointers, so an honest announcement carries the same ones, however often the value is copied between the dispatch and the signal. Comparing contents would be weaker, since a rebuilt configuration would look equal. It would also tie this test to the fields of LevelConfig. With the faulty example above, number 2 matches, the null Config differs from the dispatched one, and the helper reports another configuration.

For the follower, AfterLoading gets the TemplateLevelParent by injection, as LoadLevelCommand itself does, and writes the areaId of the area it finds when it executes. For level 1 the journal must then hold "after loading Area_1". If nothing is placed at that moment, the line reads "after loading no area" and the comparison fails with a readable difference. I check IsAlive before reading the id, because operator-> on a dead Ref throws StaleReferenceError and would hide the actual finding.

A PlacedAreas check right after the dispatch in that test would not do the same job. By then the whole sequence has finished, so the area would be present even if it had been placed after the follower ran. Only the follower itself can observe the moment that matters, so the observation belongs in its Execute.

For the reload I take a Ref to the placed area before the second dispatch of level 2. Right after that dispatch the parent should hold two children named Area_2, because destruction waits for the end of the frame, just as Area_1 and Area_2 stand side by side earlier in the test. At that point the parent's Area() must also point to a different component. After one frame there must be one Area_2 again, and the old Ref must be dead.

I compare raw addresses only while the old area should still exist, since the engine allocates components from slot pools and a freed address may be used again. After the frame I rely on IsAlive, which is generation-checked and cannot mistake a reused slot for the old component. With an early return in SetLevel, the new lines fail at once: the children are {"Area_2"} instead of two entries, and both pointers are equal.

One more case becomes worth having once the contents are compared: level 1 is loaded and announced, and then level 2. It would catch a command that keeps hold of the first level's data. I clear `ready` in between, so that AnnouncedOnly applies to the second announcement alone. I also run 60 frames for each level rather than 30, because the exact timing is pinned elsewhere, and a deadline counted from a later start could fall one frame later through rounding.

I leave open what is announced when a second level is dispatched before the first delay has ended. The headers do not say whether the first announcement still comes, so an expectation here would be my own invention. The file's opening comment speaks of numbers collected in `ready`, which stops being true, so it has to speak of levels instead. All the new expectations follow from the documented behaviour of the command, the parent and the world, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks how a dispatched PrepareLevel becomes a placed area and, after a delay, a
  * LevelReadyToStart signal. The fixture plants two areas, configures levels "a" and "b" over them
  * and adds the parent that the command places areas under. Tests build a level, dispatch it, then
- * advance frames to watch the parent's children and the numbers collected in `ready`. Placing
+ * advance frames to watch the parent's children and the levels collected in `ready`. Placing
  * happens within the dispatch; the ready signal and the removal of an old area need frames.
  */
 #include "levels/load_level_command.h"
@@ -27,16 +27,26 @@
 using twindle::TemplateArea;
 using twindle::TemplateLevelParent;
 
-// Notes that the sequence went on.
+// Notes that the sequence went on, and which area it found under the parent at that moment.
 class AfterLoading final : public corvane::Command {
  public:
-  void Execute() override { Journal().push_back("after loading"); }
+  void Inject(corvane::Injector& injector) override {
+    levelParent = injector.Get<TemplateLevelParent>();
+  }
+  void Execute() override {
+    const engine::Ref<TemplateArea> area = levelParent->Area();
+    const std::string found = area.IsAlive() ? area->areaId : "no area";
+    Journal().push_back("after loading " + found);
+  }
   // Static because the test never holds the command object itself. The lines therefore outlive a
   // test, and a test using them clears them first.
   static std::vector<std::string>& Journal() {
     static std::vector<std::string> lines;
     return lines;
   }
+
+ private:
+  std::shared_ptr<TemplateLevelParent> levelParent;
 };
 
 class LoadLevelCommandTest : public levels_test::LevelStage {
@@ -52,7 +62,9 @@
     commands.Bind<PrepareLevel>().To<twindle::LoadLevelCommand>().InSequence();
     injection.Bind<LevelReadyToStart>().ToSingleton();
     Get<LevelReadyToStart>()->AddListener(
-        [this](const Level& level) { ready.push_back(level.LevelNumber); });
+        [this](const Level& level) { ready.push_back(level); });
+    // Listeners run before the commands, so `sent` is set by the time the level is loaded.
+    Get<PrepareLevel>()->AddListener([this](const Level& level) { sent = level; });
   }
 
   [[nodiscard]] Level Build(int number) {
@@ -66,10 +78,28 @@
     return names;
   }
 
+  // Succeeds when a single level was announced, has this number and carries the very configuration
+  // and area template of the level dispatched last.
+  [[nodiscard]] testing::AssertionResult AnnouncedOnly(int number) const {
+    if (ready.size() != 1)
+      return testing::AssertionFailure() << ready.size() << " levels were announced, not one";
+    const Level& announced = ready.front();
+    if (announced.LevelNumber != number)
+      return testing::AssertionFailure()
+             << "level " << announced.LevelNumber << " was announced, not " << number;
+    if (announced.Config != sent.Config)
+      return testing::AssertionFailure() << "level " << number << " has another configuration";
+    if (announced.Area != sent.Area)
+      return testing::AssertionFailure() << "level " << number << " has another area template";
+    return testing::AssertionSuccess();
+  }
+
   // The base class owns `world`, so it exists when this initialiser runs, and the object is ready
   // for the constructor body.
   engine::Object& parentObject = world.CreateObject("Level Parent");
-  std::vector<int> ready;
+  // The level dispatched last, and the levels announced as ready.
+  Level sent;
+  std::vector<Level> ready;
 };
 
 TEST_F(LoadLevelCommandTest, TheParentBindsItselfForTheCommandsAndUnbindsWhenDestroyed) {
@@ -94,10 +124,10 @@
   headless.RunFrames(29);
   EXPECT_TRUE(ready.empty());
   headless.RunFrames(1);
-  EXPECT_EQ(ready, std::vector<int>{2});
+  EXPECT_TRUE(AnnouncedOnly(2));
   // Another second of frames shows that the signal is sent once and does not repeat.
   headless.RunFrames(60);
-  EXPECT_EQ(ready, std::vector<int>{2});
+  EXPECT_TRUE(AnnouncedOnly(2));
 }
 
 TEST_F(LoadLevelCommandTest, ReleasesItsSequenceBeforeTheDelay) {
@@ -108,10 +138,11 @@
   commands.Bind<PrepareLevel>().To<twindle::LoadLevelCommand>().To<AfterLoading>().InSequence();
   Get<PrepareLevel>()->Dispatch(Build(1));
   // It ran at once, while the level is not yet ready.
-  EXPECT_EQ(AfterLoading::Journal(), std::vector<std::string>{"after loading"});
+  // The area was in place before the follower started, not merely by the end of the dispatch.
+  EXPECT_EQ(AfterLoading::Journal(), std::vector<std::string>{"after loading Area_1"});
   EXPECT_TRUE(ready.empty());
   headless.RunFrames(30);
-  EXPECT_EQ(ready, std::vector<int>{1});
+  EXPECT_TRUE(AnnouncedOnly(1));
 }
 
 TEST_F(LoadLevelCommandTest, ANoDelayIsTheNextFrame) {
@@ -121,7 +152,18 @@
   // work before listeners hear of the level.
   EXPECT_TRUE(ready.empty());
   headless.RunFrames(1);
-  EXPECT_EQ(ready, std::vector<int>{1});
+  EXPECT_TRUE(AnnouncedOnly(1));
+}
+
+TEST_F(LoadLevelCommandTest, AnnouncesALaterLevelWithItsOwnConfigurationAndArea) {
+  // A second of frames is well past the delay; its exact length is checked above.
+  Get<PrepareLevel>()->Dispatch(Build(1));
+  headless.RunFrames(60);
+  EXPECT_TRUE(AnnouncedOnly(1));
+  ready.clear();
+  Get<PrepareLevel>()->Dispatch(Build(2));
+  headless.RunFrames(60);
+  EXPECT_TRUE(AnnouncedOnly(2));
 }
 
 TEST_F(LoadLevelCommandTest, LoadingAnotherLevelLeavesOneAreaAfterTheFrame) {
@@ -133,11 +175,19 @@
   headless.RunFrames(1);
   EXPECT_EQ(PlacedAreas(), std::vector<std::string>{"Area_2"});
   // Loading the level that is already placed replaces its area too and must not leave two of them
-  // or none.
+  // or none. Both copies have one name, so the old one is followed by reference.
+  const auto* parent = parentObject.GetComponent<TemplateLevelParent>();
+  const engine::Ref<TemplateArea> replaced = parent->Area();
+  ASSERT_TRUE(replaced.IsAlive());
   Get<PrepareLevel>()->Dispatch(Build(2));
+  EXPECT_EQ(PlacedAreas(), (std::vector<std::string>{"Area_2", "Area_2"}));
+  // Compared before the frame ends, because a freed component's address may be used again.
+  EXPECT_NE(parent->Area().Get(), replaced.Get());
   headless.RunFrames(1);
   EXPECT_EQ(PlacedAreas(), std::vector<std::string>{"Area_2"});
-  EXPECT_EQ(parentObject.GetComponent<TemplateLevelParent>()->Area().Get()->areaId, "Area_2");
+  EXPECT_FALSE(replaced.IsAlive());
+  ASSERT_TRUE(parent->Area().IsAlive());
+  EXPECT_EQ(parent->Area().Get()->areaId, "Area_2");
 }
 
 }  // namespace
